Several setTime cases in the wrapper command tests depend on how fast the machine runs. The leap-day case and the cases about what became of the date expect the exact second of the call, although the wrapper adds the time that really passes. The slow-date case demands two full seconds, but starts counting before the call. A short stall can therefore fail them with a correct wrapper. These cases should give the same verdict at any speed. We also want the second that goes out pinned exactly, on both sides of a second's boundary.

The wrapper does not send the time it is handed. It sends the date first and then, once the date's command has ended, dateTime plus whatever has passed since the call. That is the documented contract of setTime, and it is what keeps a projector's clock from falling behind. A test that expects a fixed text in the TMD+TIME request is therefore also making a claim about how long the date took, and with the process's own steady clock nobody controls that.

The leap-day case calls setTime with 23:59:58 and the request it expects carries "23:59:58". That value has no milliseconds, so the whole allowance is just under one second. If the date's round trip takes 400 ms, the moment is 23:59:58.400 and the text matches. If a loaded machine needs 1100 ms, the moment is 23:59:59.100, the wrapper correctly sends "23:59:59", and the comparison fails. After 2000 ms the day changes as well, so another date would go out before the time and the request list would differ in length too.

The case table about what became of the date makes the same assumption openly. Its comment says that the date is answered at once, so the time's send still falls within the second of the call, and the expected request is fixed at "03:04:05". Answering at once is something the fake projector does. It does not bound the scheduling of the threads between the answer and the time's send. A stall of a second gives "03:04:06" and a failure that has nothing to do with the echo or the refusal under test.

The slow-date case has a subtler flaw. It starts sinceCall before calling setTime and releases the held date once sinceCall reads 2000 ms. The wrapper takes its own starting point inside setTime, which is later. Suppose 40 ms pass between the two, and the date's end reaches the wrapper 5 ms after the release. By the wrapper's reckoning 1965 ms have passed, so it sends "03:04:06". Then secondsAfterFive gives 1, and the check for at least 2 fails. The comment claiming that the release comes at least 2 s after the call is not strictly true.

For the fixed-text cases, the wrapper already offers what is needed: setSteadyClock replaces the clock setTime reads, and its comment says that tests put their own. I give these cases a clock that stands still. With it the time passed is always zero, so 23:59:58 goes out as "23:59:58" and 03:04:05 as "03:04:05", whether the answer takes a millisecond or three seconds. The expected requests themselves need no change.

The obvious alternative is to loosen the expectation and accept a range of seconds. That would weaken cases whose whole point is the exact request, and the leap-day case would also have to accept a change of day. Starting at a time further from a second's end would not help either, because both values already sit at the very start of their second. Controlling the clock removes the dependency without giving up any strictness.

For the slow-date case I keep the real clock. It shows that the process's own clock moves the time on while a date is slow, and a standing clock would lose that. The right repair is to count the lower bound from a point after the wrapper has taken its start. A second timer, started as soon as setTime has returned, does this: when it reads 2000 ms, at least that much has passed on the wrapper's side too. In the example above the release now comes a little later, and the time sent is at least "03:04:07".

The upper bound must keep the earlier timer. It compares the sent second with wholeWait, which has to cover everything the wrapper may have counted, so starting before the call is correct there. The two timers thus enclose the wrapper's interval from both sides. I also make the wait of two seconds an assertion, because a wait that ended early would make the lower bound meaningless.

Once the clock is under the test's control, the contract can be pinned more sharply than with bounds. I add a case in which the date is held, the clock is moved on while it waits, and the date is then released. With 999 ms the moment is 03:04:05.999 and the text stays "03:04:05". With 1000 ms it becomes "03:04:06", and with 55000 ms it crosses into the next minute as "03:05:00". An implementation that rounded to the nearest second, or that used the time of the call, would fail at least one of these.

The order of steps in that case matters. The clock may move only after setTime has taken its start, and waiting until the projector holds the date guarantees this, since the date goes out as part of the call. The release comes after the move, so the time's send sees the moved clock. One clock serves all three rounds without being reset, because only the difference since each call counts.

The clock may be read on the framework's threads, where a date's command ends, while the test moves it on its own thread. Its milliseconds therefore live in an atomic. They are held through a shared pointer that the function given to the wrapper copies, because the wrapper outlives the test body's locals and must never read from a stack object that has gone. The starting value is 1000 rather than zero, so an implementation that mistook the reading for the time passed would show itself.

Nothing in the wrapper has to change, and no existing check is dropped. The two comments that argued from the speed of an answer, or from the moment of the call, do have to be rewritten, since the reasoning they give is the cause of the trouble. The new case compares the whole request list after a further short wait, so a stray second date or a repeated time would be noticed as well as a wrong second.

@@ -93,6 +93,23 @@
                                                    QStringLiteral("hh:mm:ss")));
 }
 
+// A clock for setSteadyClock that stands until a case moves it on, so that the time setTime sends
+// does not depend on how fast the machine is.
+class StandingClock {
+public:
+    // What the wrapper reads. It shares the milliseconds, so it may outlive this object.
+    DravoCommandWrapper::SteadyClock reading() const
+    {
+        auto now = m_now;
+        return [now] { return now->load(); };
+    }
+    void moveOn(qint64 ms) { m_now->fetch_add(ms); }
+
+private:
+    // Atomic, as the wrapper may read it on another thread than the test's.
+    std::shared_ptr<std::atomic<qint64>> m_now = std::make_shared<std::atomic<qint64>>(1000);
+};
+
 struct CommandCase {
     const char* name;
     std::function<bool(DravoCommandWrapper&)> run;
@@ -106,6 +123,9 @@
     // A leap day two seconds before midnight: the date and the time go out as two control:set
     // requests, formatted yyyy/MM/dd and hh:mm:ss.
     const QDateTime leapEve(QDate(2024, 2, 29), QTime(23, 59, 58));
+    // The clock stands, so a slow answer to the date moves neither the time nor the day.
+    StandingClock clock;
+    wrapper->setSteadyClock(clock.reading());
     const CommandCase cases[] = {
         {"setShutter(true)", [](DravoCommandWrapper& w) { return w.setShutter(true); },
          {{"control:set", json(R"({"code":"SHU","value":true})")}}},
@@ -178,18 +198,22 @@
     QElapsedTimer sinceCall;
     sinceCall.start();
     EXPECT_TRUE(wrapper->setTime(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))));
+    // sinceCall began before the wrapper read its clock and this one begins after it, so the two
+    // enclose the time the wrapper counts.
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
     ASSERT_TRUE(projector->waitForHeld(1, 10000));
     // Two seconds pass before the release, so a time read at the call would be two seconds behind
     // the one that goes out.
-    waitUntil([&] { return sinceCall.elapsed() >= 2000; }, 5000);
+    ASSERT_TRUE(waitUntil([&] { return sinceReturn.elapsed() >= 2000; }, 5000));
     EXPECT_EQ(commandRequests().size(), 1u); // the time waits for the date
     projector->releaseAllHeld();
     ASSERT_TRUE(waitForCommandRequests(2));
     const qint64 wholeWait = sinceCall.elapsed();
     const Request time = commandRequests()[1];
     EXPECT_EQ(time.params["code"].asString(), "TMD+TIME");
-    // The call was at 03:04:05 and the release at least 2 s later, so a time taken when it is sent
-    // reads at least 03:04:07.
+    // The call was at 03:04:05 and the release at least 2 s after it had returned, so a time taken
+    // when it is sent reads at least 03:04:07.
     EXPECT_GE(secondsAfterFive(time), 2) << time.params["value"].asString();
     // One second is added to the upper bound for the rounding to whole seconds.
     EXPECT_LE(secondsAfterFive(time), wholeWait / 1000 + 1) << time.params["value"].asString();
@@ -246,7 +270,10 @@
          "the date is taken as set, though the answer does not echo it: 42"},
         {"error", Reply::error(-32000, "no date today"), "the date was not confirmed ("},
     };
-    // The date is answered at once, so the time's send still falls within the second of the call.
+    // The clock stands, so the time that goes out is the call's, however long the date's answer
+    // takes.
+    StandingClock clock;
+    wrapper->setSteadyClock(clock.reading());
     const Request time{"control:set", json(R"({"code":"TMD+TIME","value":"03:04:05"})")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +350,43 @@
     }
 }
 
+// What the date took is added to the time of the call to the millisecond:
+// the second that goes out changes when a whole one has passed, not before.
+TEST_F(WrapperCommands, TheTimeThatGoesOutIsTheCallsAndWhatTheDateTook)
+{
+    struct Case {
+        const char* name;
+        qint64 dateTakesMs;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"a millisecond short of a second", 999, "03:04:05"},
+        {"a whole second", 1000, "03:04:06"},
+        {"into the next minute", 55000, "03:05:00"},
+    };
+    projector->on("control:set", "TMD+DATE", Reply::hold(Reply::result(json(R"({"value":"2030/01/02"})"))));
+    StandingClock clock;
+    wrapper->setSteadyClock(clock.reading());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        projector->clearRecordings();
+        EXPECT_TRUE(wrapper->setTime(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))));
+        // The clock moves only while the date is under way.
+        ASSERT_TRUE(projector->waitForHeld(1, 10000));
+        clock.moveOn(c.dateTakesMs);
+        projector->releaseAllHeld();
+        ASSERT_TRUE(waitForCommandRequests(2));
+        // 50 ms more so a stray extra request would show in the comparison.
+        waitUntil([] { return false; }, 50);
+        Json::Value time(Json::objectValue);
+        time["code"] = "TMD+TIME";
+        time["value"] = c.time;
+        EXPECT_EQ(commandRequests(),
+                  (std::vector<Request>{{"control:set", json(R"({"code":"TMD+DATE","value":"2030/01/02"})")},
+                                        {"control:set", time}}));
+    }
+}
+
 TEST_F(WrapperCommands, SoftwareVersionAndCoolDownTimeComeBackAsSignals)
 {
     // A non-ASCII version text must arrive unchanged in the signal.
